Setting a label's text to the text it already has leaves its picture alone, but the other setters in UILabel.cpp ask for a new drawing even when nothing changes. Code that configures the same label repeatedly, with the same font, colours, alignment or line count, pays for a redraw that looks identical.

A label should be marked for redisplay only when a setter gives it a value that differs from the current one. Fonts and colours should count as equal when they describe the same font or colour, even as separate objects. The getters must still return the object last set.

In UILabel, setText is the only setter that looks at the current value first: it returns early when the new text equals text_. The others, from setFont down to setMinimumFontSize, store their argument and call setNeedsDisplay unconditionally. For those properties the label cannot tell a real change from a repeated assignment.

That matters because setNeedsDisplay is not free. A view's picture is kept until it is marked, and marking makes drawRect run again on the next frame. For a label that means laying out and painting the text again. The text measurer caches layouts, which softens the measuring cost, but the painting into a fresh context still happens. Labels in feed cells and tab bars are configured by code that sets the whole appearance, and such code probably runs again when a cell is reused.

Take a label already drawn with centred alignment. Today a second setTextAlignment(UITextAlignmentCenter) writes the same enumerator into textAlignment_ and marks the view, so the next frame produces the same picture again. With the new code the comparison finds the two values equal, the field stays as it is and setNeedsDisplay is not called. Passing UITextAlignmentLeft instead still stores the value and marks the view, just as today.

For the plain values a direct comparison is enough: the alignment, the line-break mode, the line count, the two state flags, the shadow offset, the adjusting flag and the minimum size. I put it in a small file-local template, storeChanged, that stores the value and answers whether it differed. CGSize already supports equality, since the layer and the text measurer compare sizes with ==. The alternative is to repeat setText's early return in each setter, but that writes the same condition many times over and makes it easy to compare against the wrong field. setText can go through the same helper, with no change in what it does.

Fonts need more care. They are held through shared_ptr, and == on two shared pointers compares addresses. A caller that writes setFont(UIFont::systemFontOfSize(12)) on each configuration probably passes a new object each time, so pointer comparison would miss exactly the repetition I want to catch. UIFont exposes textFont(), the value the measurer receives, and TextFont has a defaulted operator== over name, point size, bold and italic. Two fonts equal by that comparison are the same input to measuring and drawing.

Colours have the same problem. I compare their CGColor values with CGColor::equalToColor, which CALayer already uses to decide whether one of its colour properties has changed. Pointer equality comes first as a shortcut and also covers the case where both colours are null. If exactly one is null, the colours differ. That case matters for the highlighted and shadow colours, where null means none, so clearing a shadow colour must still redraw the label.

There is a trap in skipping the assignment for equal fonts and colours. font() and textColor() return the stored shared_ptr, and a caller or test may compare that pointer with the one it has just passed in. If the setter returned early for an equal font in another object, font() would keep returning the old object. So storeFont and storeColor always store the new pointer, and only their result depends on the comparison. For plain values and the text this distinction does not exist, because an equal value cannot be told from the one already stored.

The normalisation in the setters has to happen before the comparison. setFont(nullptr) restores the default font of labelFontSize(), 17 points. On a label that already has that font, the substituted font compares equal and nothing is marked, while on a label with a 12-point font it differs and the label redraws. setTextColor(nullptr) behaves the same way with black. setNumberOfLines clamps negative counts to 0, so a call with -1 on a label whose count is already 0 becomes a comparison of 0 with 0. Today that call marks the view; with the clamped value compared first, it does not.

I considered going further and marking the view only when the label's own drawing would come out differently. For instance, a shadow offset has no visible effect while there is no shadow colour. I decide against it, because drawRect and drawTextInRect are virtual, and a subclass may read isHighlighted() or shadowOffset() and draw something of its own from them. Comparing stored values is safe for such a subclass, because an unchanged property gives it nothing new to draw. Predicting the picture from the base class's rules is not safe.

The first drawing does not depend on the setters. Every view asks for one drawing when it is made, so a new label on which a caller sets only default values still gets its picture. A change of size also leads to a redraw through the view itself, without any of these setters. Skipping the mark for a repeated value therefore cannot leave a label blank.

One behaviour does change for anyone who uses a setter as a way to force a redraw. Setting the same font after switching the current text measurer, for example, no longer repaints the label, although the new measurer may give that font different metrics. setText already behaves this way for an unchanged text, and setNeedsDisplay is public for code that really wants a repaint. I consider that the right division, but it is worth checking that no test relies on the old side effect.

The minimum font size is a floating-point value, and I compare it exactly. An exact comparison errs on the safe side: a tiny difference causes one extra redraw, whereas a tolerance could hide a real change. The same holds for the shadow offset.

The helpers can live in an anonymous namespace because they need only the field passed by reference and the public interfaces of UIFont and UIColor. No class declaration has to change. The comment at the top of the file says that setters store the value and mark the view for redisplay, which would no longer be accurate, so it has to state the condition and the rule for fonts and colours.

A test can use the layer directly. After displayIfNeeded(), calling a setter with the current value should leave layer()->needsDisplay() false, and calling it with a different value should make it true. The cases worth pinning down are two separate fonts of equal name and size, two separate colours of equal components, null for the font and for the text colour on a default label, and a negative line count when the count is 0. A shadow colour going from set to null should mark the view. The test should also check that font() and textColor() return the very objects last passed, even when no redraw was requested.

@@ -2,15 +2,61 @@
  * Draws a label's text within its bounds. textRectForBounds picks a font (shrunk to fit the width
  * when asked), caps the height by the line count and measures the text. drawTextInRect centres
  * that rect vertically and draws it in a colour chosen by the highlighted and enabled states.
- * Setters store the value and mark the view for redisplay, and sizeThatFits answers layout with
- * the same measuring.
+ * Setters store the value and mark the view for redisplay when it differs from the one before;
+ * fonts and colours are compared by what they describe, not by object. sizeThatFits answers
+ * layout with the same measuring.
  */
 #include "UIKit/UILabel.h"
 
 #include <cmath>
-
+#include <utility>
+
+#include "CoreGraphics/CGColor.h"
 #include "Foundation/NSClass.h"
 #include "UIKit/UIGraphics.h"
+
+namespace {
+
+// The store functions below put a new value into a label's field and return whether the label
+// has to be drawn again for it.
+
+// Plain values: an equal value leaves the field as it is.
+template <class T>
+bool storeChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Two fonts are the same when the text measurer is given the same name, size and style for both.
+bool isSameFont(const std::shared_ptr<UIFont>& a, const std::shared_ptr<UIFont>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->textFont() == b->textFont();
+}
+
+// Null is no colour: the same as another null and different from every colour.
+bool isSameColor(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return CGColor::equalToColor(a->CGColor(), b->CGColor());
+}
+
+// Fonts and colours: the new object is kept even when it equals the old one, so that the getter
+// returns the object last set.
+bool storeFont(std::shared_ptr<UIFont>& field, std::shared_ptr<UIFont> font) {
+  bool changed = !isSameFont(field, font);
+  field = std::move(font);
+  return changed;
+}
+
+bool storeColor(std::shared_ptr<UIColor>& field, std::shared_ptr<UIColor> color) {
+  bool changed = !isSameColor(field, color);
+  field = std::move(color);
+  return changed;
+}
+
+}  // namespace
 
 UILabel::UILabel(CGRect frame) : UIView(frame) {
   setUserInteractionEnabled(false);
@@ -21,74 +67,64 @@
 
 void UILabel::setText(std::string text) {
   // Setting the same text does not mark the view for redisplay.
-  if (text == text_) return;
-  text_ = std::move(text);
-  setNeedsDisplay();
+  if (storeChanged(text_, std::move(text))) setNeedsDisplay();
 }
 
 void UILabel::setFont(std::shared_ptr<UIFont> font) {
   // Null restores the default 17-point system font, so font_ is never null when measuring or
   // drawing.
-  font_ = font ? std::move(font) : UIFont::systemFontOfSize(UIFont::labelFontSize());
-  setNeedsDisplay();
+  if (!font) font = UIFont::systemFontOfSize(UIFont::labelFontSize());
+  if (storeFont(font_, std::move(font))) setNeedsDisplay();
 }
 
 void UILabel::setTextColor(std::shared_ptr<UIColor> color) {
   // Null likewise restores black, whereas the highlighted and shadow colours below take null as
   // none.
-  textColor_ = color ? std::move(color) : UIColor::blackColor();
-  setNeedsDisplay();
+  if (!color) color = UIColor::blackColor();
+  if (storeColor(textColor_, std::move(color))) setNeedsDisplay();
 }
 
 void UILabel::setTextAlignment(UITextAlignment alignment) {
-  textAlignment_ = alignment;
-  setNeedsDisplay();
+  if (storeChanged(textAlignment_, alignment)) setNeedsDisplay();
 }
 
 void UILabel::setLineBreakMode(UILineBreakMode mode) {
-  lineBreakMode_ = mode;
-  setNeedsDisplay();
+  if (storeChanged(lineBreakMode_, mode)) setNeedsDisplay();
 }
 
 void UILabel::setNumberOfLines(long lines) {
   // Negative counts become 0, which heightLimit treats as no line limit.
-  numberOfLines_ = std::max(0L, lines);
-  setNeedsDisplay();
+  if (storeChanged(numberOfLines_, std::max(0L, lines))) setNeedsDisplay();
 }
 
 void UILabel::setEnabled(bool enabled) {
-  enabled_ = enabled;
-  setNeedsDisplay();
+  if (storeChanged(enabled_, enabled)) setNeedsDisplay();
 }
 
 void UILabel::setHighlighted(bool highlighted) {
-  highlighted_ = highlighted;
-  setNeedsDisplay();
+  // A change marks the view even without a highlighted colour: a subclass may draw the state in
+  // its own way.
+  if (storeChanged(highlighted_, highlighted)) setNeedsDisplay();
 }
 
 void UILabel::setHighlightedTextColor(std::shared_ptr<UIColor> color) {
-  highlightedTextColor_ = std::move(color);
-  setNeedsDisplay();
+  if (storeColor(highlightedTextColor_, std::move(color))) setNeedsDisplay();
 }
 
 void UILabel::setShadowColor(std::shared_ptr<UIColor> color) {
-  shadowColor_ = std::move(color);
-  setNeedsDisplay();
+  if (storeColor(shadowColor_, std::move(color))) setNeedsDisplay();
 }
 
 void UILabel::setShadowOffset(CGSize offset) {
-  shadowOffset_ = offset;
-  setNeedsDisplay();
+  if (storeChanged(shadowOffset_, offset)) setNeedsDisplay();
 }
 
 void UILabel::setAdjustsFontSizeToFitWidth(bool adjusts) {
-  adjustsFontSizeToFitWidth_ = adjusts;
-  setNeedsDisplay();
+  if (storeChanged(adjustsFontSizeToFitWidth_, adjusts)) setNeedsDisplay();
 }
 
 void UILabel::setMinimumFontSize(CGFloat size) {
-  minimumFontSize_ = size;
-  setNeedsDisplay();
+  if (storeChanged(minimumFontSize_, size)) setNeedsDisplay();
 }
 
 std::shared_ptr<UIFont> UILabel::fontForWidth(CGFloat width) const {
